The line batch tests compare a batch with the builder only in rows of 80 columns, although the command line may choose another width. A batch that ignored its row width would still pass. Please cover a narrower and a wider row as well, checking that batch and builder both write the expected text, so that a wrong width is caught.

Both helpers are tied to one row width. `setup` always puts `LineBuilder::kRowWidth`, which is 80, into the `LineBatch::Setup` it returns, and `builderEdit` constructs its `LineBuilder` without a width argument, so the constructor's default of 80 applies. The width is a real input of a batch, because `LineBuilder` accepts widths from 20 to 250 for the command line. If `LineBatch` used a fixed 80 instead of the width in its setup, no comparison built on these helpers would show it.

I give both helpers a trailing `width` parameter that defaults to `LineBuilder::kRowWidth`. Calls that pass no width therefore keep the rows they have today, and a test can choose the same width for both sides. `LineBuilder::batchSetup` could supply the setup instead, but then a wrong width coming out of the builder would also become the batch's width. Stating the width explicitly on each side keeps the two edits independent.

Comparing the two edits with each other is not enough, because both probably run the same rule and could share a mistake. The new test therefore also spells out the expected text. Its line is "20 ", fifty B, a blank, fifty C and CR LF. The part up to and including the blank after the B's is 54 bytes long, and that blank is the last place where a row may end. The C's have to continue under the first B, which has three columns before it. The blanks inserted are thus the width plus 3 minus 54.

For a width of 60 this gives 9 blanks and an edited length of 113. For 80 it gives 29 blanks and a length of 133. For 120 the 104 bytes of text fit in one row, so no blanks go in and `wrapped` must be false. With the present helpers only the middle result can be asked for: `setup(150)` yields the 29 blanks, and there is no way to request the other two. With the width passed through, `setup(150, 60)` and `builderEdit(line, 60)` must both produce the text with 9 blanks. A batch stuck at 80 would write 29 blanks there and fail.

The limit of 150 passed as `longestWritten` is above all three lengths, so the batch must edit the line at each width and `left` must be false. I check that explicitly, since a line left to the builder would have no output to compare. The expected text ends with two CR LF pairs, the line's own end and the statement end, and `builderEdit` returns the same form. The short first line that `builderEdit` feeds in, "1 A", is far from the end of a row at any of these widths, so cutting it off by its fixed size remains correct.

@@ -21,15 +21,15 @@
 
 // Takes the break classes from the same function as builderEdit, so that both edits are compared
 // under one table.
-LineBatch::Setup setup(std::size_t longestWritten) {
-  return {fillBreakClassTable(), LineBuilder::kRowWidth, StringBudget(), kCRLF, longestWritten};
+LineBatch::Setup setup(std::size_t longestWritten, int width = LineBuilder::kRowWidth) {
+  return {fillBreakClassTable(), width, StringBudget(), kCRLF, longestWritten};
 }
 
-// What the builder writes of `line` when it comes after a first line.
-std::string builderEdit(const std::string& line) {
+// What the builder writes of `line` when it comes after a first line, in rows of `width` columns.
+std::string builderEdit(const std::string& line, int width = LineBuilder::kRowWidth) {
   testing::TestConsole t;
   t.console.openOutput(Console::kOutputFile, "OUT.BAS");
-  LineBuilder builder(t.console, fillBreakClassTable());
+  LineBuilder builder(t.console, fillBreakClassTable(), width);
   builder.startWrapState();
   // The fixed first line puts the builder past its first-line state, which is where a batch line
   // is edited.
@@ -92,6 +92,32 @@
   }
 }
 
+TEST(LineBatch, WrapsForTheRowWidthItIsGivenAsTheBuilderDoes) {
+  // The blank that ends `head` is the last byte a row may end after.
+  const std::string head = "20 " + std::string(50, 'B') + " ";
+  const std::string tail = std::string(50, 'C') + kCRLF;
+  struct Case {
+    int width;
+    std::size_t blanks;
+  };
+  // The C's go on under the first B, so the 54 bytes of `head` and the blanks fill one row and 3
+  // columns of the next. In 120 columns the line needs no second row.
+  const std::vector<Case> cases{{60, 9}, {LineBuilder::kRowWidth, 29}, {120, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    LineBatch batch(setup(150, c.width));
+    batch.edit(head + tail);
+    ASSERT_EQ(batch.lines().size(), 1U);
+    const LineBatch::Line& line = batch.lines().front();
+    EXPECT_FALSE(line.left);
+    EXPECT_EQ(line.wrapped, c.blanks > 0);
+    EXPECT_EQ(line.length, head.size() + c.blanks + 50);
+    const std::string expected = head + std::string(c.blanks, ' ') + tail + kCRLF;
+    EXPECT_EQ(std::string(batch.output()), expected);
+    EXPECT_EQ(builderEdit(head + tail, c.width), expected);
+  }
+}
+
 TEST(LineBuilder, TakesBatchesOnlyBetweenLinesAfterTheFirstReadingBytesWithoutAScreen) {
   testing::TestConsole t;
   // Needed for the true results below, since a console with a screen rules out batches, as the
